In the save dialog, a name typed without an extension gets the caller's default extension even after the person picks another file type, so picking PNG can still produce a name ending in ".svg". The name should get an extension of the picked type. The dialog should also open on the first type that lists the default extension. Types listing no extension, and callers giving no default, should keep today's ending.

ChooseFileToSave gives the dialog one default suffix, taken from choice.defaultExtension without its first character, before the dialog runs. Nothing in that stretch reacts when the person picks another name filter. QFileDialog appends the default suffix to a name typed without an extension, so the suffix fixed at the start wins over the type that the person picked. The initial type is not tied to defaultExtension either: no name filter is selected there, so the dialog opens on whichever one Qt takes, normally the first.

Take a defaultExtension of ".svg" with the name filters "SVG pictures (*.svg)" and "PNG pictures (*.png)". The person picks PNG and types "study". Today the suffix is still "svg", so the result is "study.svg". With the change, picking PNG sets the suffix to "png", and the result is "study.png". If the same two filters come with a defaultExtension of ".png", the dialog today opens on SVG while appending "png"; afterwards it opens on PNG.

I connect to QFileDialog::filterSelected and update the default suffix there. The obvious alternative is to correct the path after exec returns, but by then the dialog has already asked its overwrite question about a different name. Changing the suffix while the dialog is open lets Qt check the name that is really returned. The extensions come from the filter text itself, because CFileSaveChoice carries a single defaultExtension and the other types appear nowhere else. The initial type is selected before selectFile, so that switching the filter cannot disturb the proposed name.

Some filters need care. A filter may list several extensions: for "JPEG (*.jpeg *.jpg)" with ".jpg" as the default, the default stays because the filter lists it, and otherwise the first listed extension is used. "All files (*)" lists no extension, so picking it returns to the caller's default rather than keeping the suffix of the type picked before. A caller that passes an empty defaultExtension gets no suffix appended today, and I keep that for every picked type. In that case the preselection finds no match either, because empty extensions are never collected. A default that no filter lists also leaves the initial type alone. The comparison ignores case, so ".SVG" still matches "*.svg".

A dialog with a single type that lists the default extension behaves as before, which probably covers most document saves. A test can drive a non-native dialog with the two picture filters: it should check that the initially selected filter matches the default, then pick the other type, accept "study" and expect "study.png". Further cases should pin down the return to the default on "All files (*)", the filter with two extensions, and the empty default. Native dialogs depend on the platform reporting the filter change, so that still has to be checked by hand.

@@ -35,6 +35,26 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The extensions a Qt name filter lists, without the dot: "JPEG (*.jpeg *.jpg)" gives "jpeg" and
+// "jpg". Patterns without an extension of their own ("*", "*.*") are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*')) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the filter is selected: the caller's default when
+// it is empty, when the filter lists it or when the filter lists none; otherwise the filter's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return defaultSuffix;
+    return suffixes.contains(defaultSuffix, Qt::CaseInsensitive) ? defaultSuffix : suffixes.constFirst();
 }
 
 std::filesystem::path ToPath(const QString& file) {
@@ -120,7 +140,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Drops the first character, so ".abp" becomes "abp", the form setDefaultSuffix takes without
     // a dot.
-    dialog.setDefaultSuffix(ToQ(choice.defaultExtension).remove(0, 1));
+    const QString defaultSuffix = ToQ(choice.defaultExtension).remove(0, 1);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Opens on the first type that lists the default extension; without one the type stays as it is.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!FilterSuffixes(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    // The suffix follows the picked type while the dialog is open, so that its question about an
+    // existing file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString file = dialog.selectedFiles().constFirst();
